The tests of the choice model follow one path: the choices arrive first, then the selection. QML gives no such order to its bindings, and nothing checks what the model tells its views. Please cover the model as a picker uses it: what each row reads, the same result when the choices come first, between or last, a selection that outlives a change of choices or a query without matches, and the signals sent when the choices, the query or the selection change. An equal list sent again must not reset the model. The existing checks must stay as strict as they are.

The case `choiceModel` creates a `GlassChoiceModel`, gives it two options through `setChoicesVariant`, checks that nothing is selected, and then selects "b". That is the order in which a person would write the calls by hand. It shows that the model works when its inputs arrive politely, but it says nothing about the same inputs arriving in another sequence.

In use the sequence is not under our control. The model has `choices`, `selection` and `query` as writable properties, and its header states that they may be set in any order. A picker binds all three, so the selection can easily reach the model while its list is still empty. If the model resolved the selection once, at the moment it was set, the tile would stay blank after the choices arrived, and `choiceModel` would still pass.

The second gap is notification. The case reads values straight after calling a setter, so it always sees fresh data. A QML binding sees fresh data only when the matching signal is emitted, and a view only after a reset or `dataChanged`. A missing signal would leave the picker showing an old title or an old mark, while direct reads in C++ remained correct. `QSignalSpy` is the usual tool for this and belongs to Qt Test, which is already in use here, so one more include is enough.

I want two sets of options that several cases can share. `choiceFilter` builds its four currency options inside its own body, and `choiceModel` writes its two letters inline. Copying either list into new cases would let the copies drift apart, so I move them into the static functions `currencyChoices` and `letterChoices`. The values stay character for character the same, so the filter table and the existing model checks keep their meaning. The functions are private and are not slots, so Qt Test does not run them as cases.

For the order of the inputs I choose a table instead of three copies of one scenario, since the result must be identical in each row and only the order differs. The rows put the choices first, last and between the other two. I do not list all six permutations: what matters most is where the choices stand, because both the selection and the query are resolved against them.

The steps go through `setProperty` with the property name and not through the C++ setters. `setProperty` returns false when the object has no such declared property, so the case also notices a renamed property, which a direct call to a setter would miss. Each step is wrapped in `QVERIFY2` with the property name as its message, so a failure says which input was refused.

Take the row "choices last". The selection becomes "b", the query becomes "перв", and the list arrives after both. The expected result is one row holding "a", because "перв" occurs in "первая". That row is not marked, `hasSelection` is true, the selected title is "Бета", and the list height is 80 for the single match. Today `choiceModel` starts with `setChoicesVariant` and only then calls `setSelection` with "b", so a model that forgot an early selection would go unnoticed.

For the rows themselves I send the four currency options through `GlassChoice::toVariantList` and read back the id, title and detail of each row. This takes the options through the conversion in both directions, so a swapped or dropped field shows up. The first two options share the title "USDT · Tether", which makes them useful for the mark as well: with "usdt_ton" selected, row 1 must be marked and rows 0, 2 and 3 must not. A comparison by title would mark rows 0 and 1 and fail.

A selection should also survive a list that does not contain it. With "b" selected I replace the letters by the currencies, expect `hasSelection` to be false and no row to be marked, and still expect `selection` to return "b". When the letters come back, "b" must be selected again, with its title and with its mark on row 1. This matters for a picker whose options are reloaded: clearing the id during the reload would silently lose the user's choice.

The same case then sets the query "zzz", which matches neither letter. The model has no rows, but the list height stays at 80, the height of one row, and the selection still holds because it refers to the choices and not to the filtered rows. Clearing the query must bring back both options, with "a" first. These are the states a user passes through when typing something wrong and deleting it.

In the signal case I select "b" before the choices arrive and clear that spy. The arrival of the choices then really changes the selected title, so `selectionChanged` has to be sent along with `choicesChanged`, `rowsChanged` and a model reset. Then I send an equal list again and expect no further reset. A reset makes a view rebuild its delegates, and QML may well hand over an equal list whenever a binding is evaluated anew.

I check that a signal was sent at least once and not exactly once. A repeated notification costs a little work but shows nothing wrong to the user, and a fixed count would tie the case to how the setters share their work. For the equal list the expectation is strict, since zero resets is the behaviour that counts there.

A change of selection moves the mark without changing which rows there are. The natural notification is `dataChanged`, but a reset would refresh a view just as well, so the case accepts either and fails only when neither is sent. The query "перв" leaves "a" on show at that point, and selecting "a" changes the mark of that very row, so a view that heard nothing would be wrong.

The comments need a little care too. The opening one names the choice model as an example of a case without a table, which no longer holds once the order of the inputs has one, so I narrow it to the signals of the model. The class comment gains the model's rows, selection and signals. I keep the remark about the missing "detail" key in `choiceModel`, because the list now stands elsewhere and a reader of that case still needs to know why "b" is interesting.

@@ -1,9 +1,9 @@
 /*
  * Checks small pure functions by table: a slot ending in _data fills rows, and Qt Test then runs
  * the slot of the same name once per row, which fetches the values and compares them with the
- * function's result. Cases with one fixed scenario, such as the choice model or the currency
- * lists, are plain slots without a table. The interface language is set to Russian before the
- * first case, and the Russian titles expected later depend on it. The links case also routes
+ * function's result. Cases with one fixed scenario, such as the choice model's signals or the
+ * currency lists, are plain slots without a table. The interface language is set to Russian before
+ * the first case, and the Russian titles expected later depend on it. The links case also routes
  * opened addresses back into this object, so it can compare what would have reached the browser.
  */
 #include "TestEnvironment.h"
@@ -18,15 +18,36 @@
 #include "ui/kit/SiteLinks.h"
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 
-// The small rules of the kit: the choice filter and list height, the column
-// and heading fits, the payment methods, the currency tables, the site links,
-// how far a scrolling area moves to show the keyboard's control.
+// The small rules of the kit: the choice filter and list height, the choice
+// model's rows, selection and signals, the column and heading fits, the
+// payment methods, the currency tables, the site links, how far a scrolling
+// area moves to show the keyboard's control.
 class KitRulesTest : public QObject
 {
     Q_OBJECT
     QList<QUrl> m_opened;
+
+    // The first two choices share a title, so a query on the title finds both, and only the
+    // detail or the id tells them apart.
+    static QList<GlassChoice> currencyChoices()
+    {
+        return {
+            {QStringLiteral("usdt_trc20"), QStringLiteral("USDT · Tether"), QStringLiteral("TRC-20")},
+            {QStringLiteral("usdt_ton"), QStringLiteral("USDT · Tether"), QStringLiteral("The Open Network")},
+            {QStringLiteral("btc"), QStringLiteral("BTC · Bitcoin"), QString()},
+            {QStringLiteral("rub"), QStringLiteral("Рубль"), QString()},
+        };
+    }
+
+    // Two choices as QML hands them over; the second has no "detail" key.
+    static QVariantList letterChoices()
+    {
+        return {QVariantMap{{"id", "a"}, {"title", "Альфа"}, {"detail", "первая"}},
+                QVariantMap{{"id", "b"}, {"title", "Бета"}}};
+    }
 
 public Q_SLOTS:
     // Has to be a slot, since QDesktopServices calls it by name through the meta-object. It is
@@ -70,14 +91,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, matches);
-        // The first two choices share a title, so a query on the title finds both, and only the
-        // detail or the id tells them apart.
-        const QList<GlassChoice> choices{
-            {QStringLiteral("usdt_trc20"), QStringLiteral("USDT · Tether"), QStringLiteral("TRC-20")},
-            {QStringLiteral("usdt_ton"), QStringLiteral("USDT · Tether"), QStringLiteral("The Open Network")},
-            {QStringLiteral("btc"), QStringLiteral("BTC · Bitcoin"), QString()},
-            {QStringLiteral("rub"), QStringLiteral("Рубль"), QString()},
-        };
+        const QList<GlassChoice> choices = currencyChoices();
         QStringList got;
         for (const GlassChoice &c : GlassChoice::filter(choices, query))
             got << c.id;
@@ -108,11 +122,10 @@
     // selection matches nothing; the model follows query and selection.
     void choiceModel()
     {
-        // The second choice has no "detail" key; its detail must then read as an empty string,
-        // which is checked below once it is selected.
+        // The choice "b" has no "detail" key; its detail must then read as an empty string, which
+        // is checked below once it is selected.
         GlassChoiceModel model;
-        model.setChoicesVariant({QVariantMap{{"id", "a"}, {"title", "Альфа"}, {"detail", "первая"}},
-                                 QVariantMap{{"id", "b"}, {"title", "Бета"}}});
+        model.setChoicesVariant(letterChoices());
         QVERIFY(!model.hasSelection());
         model.setSelection(QStringLiteral("b"));
         QVERIFY(model.hasSelection());
@@ -131,6 +144,113 @@
         // An id that no choice has counts as no selection, even though a valid one was set before.
         model.setSelection(QStringLiteral("zzz"));
         QVERIFY(!model.hasSelection());
+    }
+
+    // What each row reads. The choices go in as maps, as QML sends them, so a field lost or
+    // swapped in the conversion shows here as well.
+    void choiceModelRows()
+    {
+        const QList<GlassChoice> choices = currencyChoices();
+        GlassChoiceModel model;
+        model.setChoicesVariant(GlassChoice::toVariantList(choices));
+        model.setSelection(QStringLiteral("usdt_ton"));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.property("count").toInt(), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, GlassChoiceModel::ChoiceIdRole).toString(), choices.at(row).id);
+            QCOMPARE(model.data(index, GlassChoiceModel::TitleRole).toString(), choices.at(row).title);
+            QCOMPARE(model.data(index, GlassChoiceModel::DetailRole).toString(), choices.at(row).detail);
+            // Row 0 has the same title as the selected row 1 and must stay unmarked.
+            QCOMPARE(model.data(index, GlassChoiceModel::SelectedRole).toBool(), row == 1);
+        }
+    }
+
+    // QML sets the bound properties in no promised order; the outcome may not depend on it.
+    void choiceModelOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("choices first") << QStringList{"choices", "selection", "query"};
+        QTest::newRow("choices between") << QStringList{"query", "choices", "selection"};
+        QTest::newRow("choices last") << QStringList{"selection", "query", "choices"};
+    }
+    void choiceModelOrder()
+    {
+        QFETCH(QStringList, steps);
+        const QVariantMap inputs{{"choices", letterChoices()}, {"selection", "b"}, {"query", "перв"}};
+        GlassChoiceModel model;
+        // By name, as QML does it: a property that is missing or read-only fails here.
+        for (const QString &step : steps)
+            QVERIFY2(model.setProperty(qPrintable(step), inputs.value(step)), qPrintable(step));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), GlassChoiceModel::ChoiceIdRole).toString(), QStringLiteral("a"));
+        QCOMPARE(model.data(model.index(0), GlassChoiceModel::SelectedRole).toBool(), false);
+        QCOMPARE(model.listHeight(), 80.0);
+        // The query hides "b" from the list, not from the tile.
+        QVERIFY(model.hasSelection());
+        QCOMPARE(model.selectedTitle(), QStringLiteral("Бета"));
+    }
+
+    // Only setSelection changes the selection: it waits while the choices lack its id.
+    void choiceModelKeepsSelection()
+    {
+        GlassChoiceModel model;
+        model.setChoicesVariant(letterChoices());
+        model.setSelection(QStringLiteral("b"));
+        model.setChoices(currencyChoices());
+        QVERIFY(!model.hasSelection());
+        QCOMPARE(model.selection(), QStringLiteral("b"));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!model.data(model.index(row), GlassChoiceModel::SelectedRole).toBool());
+        model.setChoicesVariant(letterChoices());
+        QVERIFY(model.hasSelection());
+        QCOMPARE(model.selectedTitle(), QStringLiteral("Бета"));
+        QVERIFY(model.data(model.index(1), GlassChoiceModel::SelectedRole).toBool());
+        // A query without matches empties the list, which keeps the height of one row.
+        model.setQuery(QStringLiteral("zzz"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.listHeight(), 80.0);
+        QVERIFY(model.hasSelection());
+        model.setQuery(QString());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), GlassChoiceModel::ChoiceIdRole).toString(), QStringLiteral("a"));
+    }
+
+    // Bindings and views learn of a change by signal alone. How often one is sent is left open,
+    // except that an equal list must not reset the model.
+    void choiceModelSignals()
+    {
+        GlassChoiceModel model;
+        QSignalSpy choices(&model, &GlassChoiceModel::choicesChanged);
+        QSignalSpy selection(&model, &GlassChoiceModel::selectionChanged);
+        QSignalSpy query(&model, &GlassChoiceModel::queryChanged);
+        QSignalSpy rows(&model, &GlassChoiceModel::rowsChanged);
+        QSignalSpy reset(&model, &GlassChoiceModel::modelReset);
+        QSignalSpy data(&model, &GlassChoiceModel::dataChanged);
+        model.setSelection(QStringLiteral("b"));
+        QVERIFY(!selection.isEmpty());
+        selection.clear();
+        // The choices give "b" its title, so the selection's readers have to be told too.
+        model.setChoicesVariant(letterChoices());
+        QVERIFY(!choices.isEmpty());
+        QVERIFY(!selection.isEmpty());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!reset.isEmpty());
+        reset.clear();
+        model.setChoicesVariant(letterChoices());
+        QVERIFY(reset.isEmpty());
+        rows.clear();
+        model.setQuery(QStringLiteral("перв"));
+        QVERIFY(!query.isEmpty());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!reset.isEmpty());
+        selection.clear();
+        reset.clear();
+        data.clear();
+        // The row on show gains the mark; either signal makes a view read it again.
+        model.setSelection(QStringLiteral("a"));
+        QVERIFY(!selection.isEmpty());
+        QVERIFY(!data.isEmpty() || !reset.isEmpty());
     }
 
     void columns_data()
